makeDirectories never returns when the root of the path can't be found, for example on Windows when the path lies on a drive that is no longer connected. It keeps using more memory until the program fails. It should return in that case too, as it does when a directory can't be made for another reason. Which directories are made for other paths, and in which order, should stay as it is.

makeDirectories walks upward from the requested directory and collects levels in missing. The loop goes on while the level is not empty and utilities::exists(level) is false, and each step replaces level by level.parent_path(). For a relative path this ends, because the parent of a single name is the empty path. For an absolute path it relies on some level existing, since std::filesystem defines the parent_path of a root as that same root. If exists is false for the root, level stops changing, neither condition can become false, and push_back runs until memory is exhausted.

On Windows, take Z:/notes/a with no drive Z. The present loop collects Z:/notes/a, then Z:/notes, then Z:/, then Z:/ again without end, so the code that makes directories is not even reached. A network path whose server is away probably behaves the same. exists also returns false when the state of a path can't be told, so the root need not really be absent. EnhancementsFile.cpp passes the parent of its file path to this function, so a lost drive could hang the program there.

The condition I want is level.has_relative_path() in place of !level.empty(). It is false for the empty path, so relative paths end where they do now, and it is false for a root, with or without a root name. Comparing level with its parent_path would also detect the root, and the empty path as well, but it says less directly what is meant. Returning early when the root is missing is tempting, but a false result from exists doesn't prove that nothing can be made below, so I prefer to leave the attempts to the platform. A root can't be made by makeDirectory anyway, so it has no place among the levels.

I also move the walk into a function of its own, missingLevels, which returns the levels from the top down. The rule about roots then stands next to the loop that needs it, and makeDirectories becomes a plain loop that makes a level and syncs its parent. The order of the calls stays the same: for a/b/c where only a exists, missing holds a/b/c and a/b, which are now reversed before they are returned, so a/b is still made before a/b/c. For Z:/notes/a the result is Z:/notes and Z:/notes/a. Both attempts fail, their outcomes are ignored as before, and the function returns after the final syncDirectory.

A test doesn't need a missing drive, because systemCalls may be replaced in tests. With a getStateOf that always returns no_such_file_or_directory and a makeDirectory that records its argument, makeDirectories("/a/b") should return after recording /a and then /a/b, and never /. The root alone should record nothing, and so should the empty path. A relative a/b should record a and then a/b, which pins the behaviour that must not change.

@@ -16,6 +16,25 @@
 namespace orv::utilities {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The levels of the directory's path at which exists finds nothing, from the top down; never the root, which can't be
+/// made.
+std::vector<fs::path> missingLevels(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    // Collects levels upward until one exists or only the root or nothing is left; for a/b/c where only a exists, it
+    // holds a/b/c, then a/b. The parent of a root is the root itself, so the loop must not wait for an empty path: on
+    // a drive that is missing, no level exists.
+    for (fs::path level = directory; level.has_relative_path() && !utilities::exists(level);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+} // namespace
 
 Descriptor Descriptor::open(const fs::path& path, Opening opening, std::errc& outcome) {
     Descriptor opened;
@@ -146,18 +165,12 @@
 }
 
 void makeDirectories(const fs::path& directory) {
-    std::vector<fs::path> missing;
-    // Collects levels upward until one exists or the path runs out; for a/b/c where only a exists,
-    // it holds a/b/c, then a/b.
-    for (fs::path level = directory; !level.empty() && !utilities::exists(level); level = level.parent_path()) {
-        missing.push_back(level);
-    }
-    // Reversed, so each parent is made before its child, and each new name is flushed by syncing
-    // the directory that holds it.
-    std::for_each(missing.rbegin(), missing.rend(), [](const fs::path& level) {
+    // Each parent is made before its child, and each new name is flushed by syncing the directory
+    // that holds it.
+    for (const fs::path& level : missingLevels(directory)) {
         uninterrupted([&] { return systemCalls.makeDirectory(level); });
         syncDirectory(level.parent_path());
-    });
+    }
     // Syncs the directory itself as well, whether or not it was just made.
     syncDirectory(directory);
 }
